The shell's run code writes out several of its rules more than once. It tests in three places whether a demo is being played back. It spells out twice how a paused game is let go, and twice how the game thread is finished and the sound stopped. A failed system query is handled in two different ways. Window and game sizes are also computed with repeated arithmetic and branches. Copies like these can drift apart, so start-up, restart and shutdown could stop agreeing. Please have each of these rules stated once, with behaviour exactly as it is today.

The code I want to simplify is correct today, so the risk lies in the next change to it. Several small rules of the run are written out at each point of use, and someone who alters one copy has to know that the others exist. I want each rule to have one home, while the platform, the demo and the game still see the same calls in the same order.

The first rule is what counts as a playback: there is a demo, and its isPlaying answers true. makeGame tests it under a negation before it enables autoplay, run tests it before it calls offerRestart, and findProgramFolder tests it before it calls setSavesThrownAway. All three need the null check, because a run may have no demo at all. A file-local isPlayback that takes a const SessionTape pointer covers them, since isPlaying is a const member.

The negated form in makeGame is the hardest of the three to read. With config.autoplay true and config.demo null, the present condition is true && !(false), so the built-in player is enabled. With a demo whose isPlaying is true, it becomes true && !(true), and autoplay stays off. Under isPlayback the inner value is false in the first case and true in the second, so both results stand. A demo that is recording also gives false, and autoplay remains allowed there.

The second rule is about a paused game. InputQueue documents that the game waits in its frame pacing while paused is set, so a game that is asked to end must first be let go. askGameToEnd and shutDown both contain the same guarded setPaused(false). I move that into letPausedGameGo, which takes the game handle by const reference and keeps the check for an empty handle, because makeGameObject can leave the shell without a game if the factory returns none.

It is tempting to go further and let that helper set m_shuttingDown as well, since askGameToEnd does so on the line just before. I decide against it. In shutDown the demo's windowCloses runs directly before the game is unpaused, so a combined helper would have to stand on one side of that call and could move the flag or the unpausing across it. The demo probably depends on when it hears of the closing window, and a refactor is no reason to find out. The helper therefore does only the part that is identical in both places.

The third rule is the order in which a game's run is wound up: finish on the game thread first, then stopSound on the SoundPlayer. restartGame keeps the answer from finish, while shutDown drops it. finishGame does both steps and returns that answer, so restartGame still decides on ended and shutDown can ignore the value. The order matters because a game that is still running could ask for another sound after the stop. The helper's comment says so, which means that neither caller has to rediscover it.

finish has a default wait of 1000 device milliseconds, and both callers rely on it. finishGame calls it without an argument too, so the waiting time stays the same. When the game does not end in time, finish answers false, the sound is still stopped, and restartGame still closes the window through m_windowHost. Nothing about a thread that is left running changes, because the helper works on the same GameThread object that Shell hands out.

The fourth rule is how a failed system query is treated. learnDeviceKind combines the query's result with the comparison, whereas makeWindow clears the string on failure and compares it afterwards. Both mean that a failed query matches no device, but a reader has to work that out twice. systemParameterText returns the value, or an empty string when the query fails, and both functions then only compare it.

The case worth checking is a platform that writes into the string and still returns false. Suppose that the kPlatformType query leaves text equal to kPocketPcType and answers false. Today the left side of the && is false, so m_pocketPc is false. With the helper the text is cleared, and an empty string does not equal kPocketPcType, which is not empty, so m_pocketPc is again false. The kOemInfo query already clears its text in this way, so for it the handling only moves.

placeWindow subtracts rectangle edges by hand although Rect already offers width() and height(). It also stores m_screenHeight twice when m_pocketPc is false: first the rectangle's height, and then its bottom edge. I would rather have each branch store the one height that applies to it. Putting the m_pocketPc branch first also removes the negated condition.

Take a rectangle with left 0, top 26, right 240 and bottom 320, with m_pocketPc false. The present lines compute a width of 240 and a height of 294, store 294, overwrite it with 320, and call moveWindow(0, 26, 240, 320). The new lines store 320 once and make the same call. The fourth argument is still rect.bottom and not rect.height(). That looks like a slip next to a parameter named height, but it is today's behaviour, and the comment about the window reaching the bottom of the screen supports it.

makeGameObject has two setSize calls that differ only in halving. One divisor, 2 at double size and 1 otherwise, leaves a single call. For a window with left 0, top 52, right 480 and bottom 640, with m_pocketPc true, the width of 480 reaches kDoubleSizeWidth, so m_doubleSize is true and the stored size is 480 by 588. The present branch gives the game 240 by 294, and dividing both stored values by 2 gives the same. Dividing by 1 leaves a smaller window's size untouched, and an odd width still rounds as it does now because the division is the same integer division.

As for where the helpers go, private members of ShellRun would need declarations in the class, and none of these rules needs its private state. Free functions in the unnamed namespace that already holds makeGame are enough: they take a demo pointer, a platform, a game handle or a game thread. They stay invisible to other files, and the interface that callers use, including folderOf and entry, is unaffected.

Existing tests should pass unchanged, since no result or call order is meant to differ. If I add coverage, a fake platform should pin down three things: a failing systemParameter that still fills its string matches no device, moveWindow receives the bottom edge as its last argument, and a 480-pixel-wide window gives the game half its size. A fourth check, that a paused game is let go at both restart and shutdown, would guard the shared winding-up steps. These are worth having because they describe the rules themselves, whichever function carries them.

@@ -11,10 +11,39 @@
 
 namespace {
 
+// Whether the run has a demo and plays it back, rather than recording it.
+bool isPlayback(const SessionTape* demo) {
+    return demo != nullptr && demo->isPlaying();
+}
+
+// The text of a system parameter; empty when the query fails, whatever it left in the string.
+std::string systemParameterText(Platform& platform, int32_t which) {
+    std::string text;
+    if (!platform.systemParameter(which, text)) {
+        text.clear();
+    }
+    return text;
+}
+
+// A paused game waits in its frame pacing: it must be let go before it can end its run.
+void letPausedGameGo(const Ref<Screen>& game) {
+    if (game) {
+        game->input().setPaused(false);
+    }
+}
+
+// Waits for the game's run to end, and only then stops the sound: a game still running could
+// ask for another. Answers whether the run ended in time.
+bool finishGame(GameThread& gameThread) {
+    const bool ended = gameThread.finish();
+    SoundPlayer::instance().stopSound();
+    return ended;
+}
+
 // The one game object, played by the built-in player when the launcher asks for it.
 Ref<Screen> makeGame(Shell& shell, const RunConfig& config) {
     Ref<GameScene> game = new GameScene();
-    if (config.autoplay && !(config.demo != nullptr && config.demo->isPlaying())) {  // a demo brings its own keys
+    if (config.autoplay && !isPlayback(config.demo)) {  // a demo brings its own keys
         game->enableAutoplay(&shell.autoplayKeys());
     }
     return game;
@@ -46,7 +75,7 @@
     m_state.m_windowHost = new WindowHost(m_state, m_platform);
     makeGameObject(makeGame);
     m_shell.gameThread().start(m_state.m_game, demoHooks(), &m_platform);
-    if (m_state.m_demo != nullptr && m_state.m_demo->isPlaying()) {
+    if (isPlayback(m_state.m_demo)) {
         m_state.m_demo->offerRestart([this] { askGameToEnd(); });
     }
     serveMessages(makeGame);
@@ -61,15 +90,12 @@
 void ShellRun::askGameToEnd() {
     m_state.m_restarting = true;
     m_state.m_shuttingDown = true;
-    if (m_state.m_game) {
-        m_state.m_game->input().setPaused(false);
-    }
+    letPausedGameGo(m_state.m_game);
 }
 
 // A game that will not end in time is left as the shutdown leaves it, and the window closes.
 void ShellRun::restartGame(GameFactory makeGame) {
-    const bool ended = m_shell.gameThread().finish();
-    SoundPlayer::instance().stopSound();
+    const bool ended = finishGame(m_shell.gameThread());
     m_state.m_restarting = false;
     if (!ended) {
         m_state.m_windowHost->closeWindow();
@@ -107,14 +133,13 @@
     // a demo tapes it.
     m_state.m_context.emplace(m_state.m_programFolder, m_config.saveFolder,
                               m_config.clock != nullptr ? m_config.clock : &m_platform.clock());
-    if (m_config.demo != nullptr && m_config.demo->isPlaying()) {
+    if (isPlayback(m_config.demo)) {
         m_state.m_context->setSavesThrownAway();  // the playback's private folder
     }
 }
 
 void ShellRun::learnDeviceKind() {
-    std::string type;
-    m_state.m_pocketPc = m_platform.systemParameter(Platform::kPlatformType, type) && type == kPocketPcType;
+    m_state.m_pocketPc = systemParameterText(m_platform, Platform::kPlatformType) == kPocketPcType;
 }
 
 // Some drivers report their 5-6-5 memory as format 33; any other format is not written.
@@ -131,10 +156,7 @@
 }
 
 bool ShellRun::makeWindow() {
-    std::string oem;
-    if (!m_platform.systemParameter(Platform::kOemInfo, oem)) {
-        oem.clear();
-    }
+    const std::string oem = systemParameterText(m_platform, Platform::kOemInfo);
     m_state.m_qwerty = oem == kQwertyOem;  // exactly: "motoq" or "MotoQ9" are other devices
     if (m_platform.findRunningCopy()) {
         return false;  // the running copy has come to the front; one copy is enough
@@ -151,20 +173,18 @@
 // then not written, since the game's pixels would have to be doubled on the way.
 void ShellRun::placeWindow() {
     const Rect rect = m_platform.windowRect();
-    const int32_t width = rect.right - rect.left;
-    const int32_t height = rect.bottom - rect.top;
-    m_state.m_doubleSize = width >= kDoubleSizeWidth;
+    m_state.m_doubleSize = rect.width() >= kDoubleSizeWidth;
     if (m_state.m_doubleSize) {
         m_state.m_rawFrameBufferUsable = false;
     }
-    m_state.m_screenWidth = width;
-    m_state.m_screenHeight = height;
-    if (!m_state.m_pocketPc) {
+    m_state.m_screenWidth = rect.width();
+    if (m_state.m_pocketPc) {
+        m_state.m_screenHeight = rect.height();
+        m_state.m_touchLayout = true;
+    } else {
         // A Smartphone's window reaches down to the bottom of the screen.
         m_state.m_screenHeight = rect.bottom;
-        m_platform.moveWindow(rect.left, rect.top, width, rect.bottom);
-    } else {
-        m_state.m_touchLayout = true;
+        m_platform.moveWindow(rect.left, rect.top, rect.width(), rect.bottom);
     }
 }
 
@@ -181,13 +201,9 @@
         m_state.m_game->setTape(tapeFor(*m_state.m_demo));
     }
     m_state.m_game->setHost(m_state.m_windowHost);
-    const int32_t width = m_state.m_screenWidth;
-    const int32_t height = m_state.m_screenHeight;
-    if (m_state.m_doubleSize) {
-        m_state.m_game->setSize(width / 2, height / 2);
-    } else {
-        m_state.m_game->setSize(width, height);
-    }
+    // Window pixels to one game pixel, each way.
+    const int32_t pixelSize = m_state.m_doubleSize ? 2 : 1;
+    m_state.m_game->setSize(m_state.m_screenWidth / pixelSize, m_state.m_screenHeight / pixelSize);
 }
 
 // A recording indexes the games it holds; the game object is ours when the factory is.
@@ -241,11 +257,8 @@
     if (m_state.m_demo != nullptr) {
         m_state.m_demo->windowCloses();
     }
-    if (m_state.m_game) {
-        m_state.m_game->input().setPaused(false);
-    }
-    m_shell.gameThread().finish();
-    SoundPlayer::instance().stopSound();
+    letPausedGameGo(m_state.m_game);
+    finishGame(m_shell.gameThread());
     // The platform's wave output is not the sound player's beyond the run: a game thread left
     // running asks in vain, and the next run (a test's) brings its own.
     SoundPlayer::instance().setWaveOutput(nullptr);
